The tests for the stored text of pinned allocations compare the written text with the codec's, but they never decode that text with the codec. The promise that a text reads the same whichever reader takes it is therefore only half checked. Extend the tests so they show that the codec reads written pins back unchanged, which ASCII bytes in a line id are read straight, that cut-off texts are refused, and that a slightly altered text is accepted only when it is still exactly what the writer would produce. Also cover amounts below the smallest one.

The straight reader and the codec are two readers of the same stored text, and the caller falls back to the codec whenever `ReadPinsText` answers nothing. That is only safe if both give the same pins for every text the straight reader accepts. The present loop writes the pins, compares the text with `json::EncodeText(c.pins)`, and then calls `ReadPinsText(text)`. It never calls `json::DecodeText`, so the codec appears only as a writer and its reading is taken for granted.

This matters most for the cases marked as not read straight. For those the loop checks the written text and that the straight reader refuses it, and then it stops. What the caller would actually receive from the fallback is never compared with the pins that went in. I want one extra expectation in that loop, placed right after the comparison with `json::EncodeText`, so that it runs whether or not the straight reader accepts the text.

To state that expectation briefly I want a small helper, `CodecPins`, which decodes with `json::DecodeText` and turns a failure into an empty optional. `ReadPinsText` already answers with an optional vector, so the two results can be compared directly. The helper loses the codec's error message, but no check here depends on that message. The extremes survive this route: the codec decodes signed 64-bit integers exactly, so `kMax` and `kMin` come back as themselves.

The next gap is the boundary between plain and escaped bytes. Handpicked ids show single points on that boundary, while the rule itself is a table in the codec header: printable ASCII and DEL, except the double quote, the backslash, `<`, `>` and `&`. I can walk all 128 ASCII values, put each one after an `l` in an id, and compare acceptance with `json::IsPlainStringByte`. By that table 91 of the values are read straight and 37 are left to the codec. For byte 0x3c the writer emits `\u003c`, so the straight reader must refuse the text while the codec gives back `l<`; for 0x7f the byte stands as it is and both readers return it.

I stop that walk at 0x7f deliberately. A lone byte from 0x80 upwards is not valid UTF-8, and the dump replaces it with U+FFFD, so the pins could not come back unchanged and the expectation would be wrong. Text beyond ASCII is a question of whole characters and belongs in a named case, not in a loop over single bytes.

Truncation needs its own check because the reader takes a `std::string_view`. A view does not end with a terminator, so a reader that runs past its end would find whatever bytes follow. If I take every shorter prefix as a view into the full text, the bytes that follow are precisely the ones that would complete the list, so an overrun would tend to look like success and fail the expectation. The codec must refuse each prefix too, since an array without its closing bracket is malformed and an empty text is an error.

For altered texts, a longer list of handwritten strings would cover only the mistakes I happen to think of. The stronger check is a property: if `ReadPinsText` accepts a text, then `WritePinsText` of the result must be that same text, and `CodecPins` must give the same pins. I can apply this to a written sample of two pins by replacing the byte at each position, and also by inserting a byte there, using a dozen characters that matter to the grammar: quotes, a backslash, separators, brackets, a sign, digits, a space and a letter.

Two examples show what this catches. Replacing the `l` of `l-1` with `x` leaves a valid text, so the reader accepts it and both expectations compare an id of `x-1`. Inserting a `0` after the sign of `-12` gives `-012`, which the writer never produces. If the reader accepted it as -12, rewriting would give `-12` and the first expectation would fail; none of the rows near the integer cases holds a signed number with a leading zero, so today that mistake could pass unnoticed there. Because the property skips refused texts, it could pass emptily if the reader refused everything, so I count the accepted texts and require at least one.

I still want `-012` as an explicit row, because a named text is easier to diagnose than a generated one. Beside it belongs -9223372036854775809, one below the smallest amount. The row with 9223372036854775808 tests the upper limit, and the negative limit is a separate comparison in most integer readers, so it deserves its own row. Both follow from the header's promise that only integers as the writer writes them are read.

The rest is small. The loops need `std::size_t`, and the helper needs `std::optional` and `std::string_view`, so their standard headers should be included directly. The sample text comes from `WritePinsText`, not from a literal, so the truncation and alteration checks always start from the real written form. Nothing in the reader, the writer or the stored format has to move. The added expectations rest on the documented contract of both readers, and they should hold for the program as it stands.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/json/codec.h"
@@ -19,6 +22,16 @@
 // overflow on it.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The pins the codec reads from the text, or nothing where it refuses the text.
+std::optional<std::vector<PinnedAllocation>> CodecPins(std::string_view text) {
+  const auto pins = json::DecodeText<std::vector<PinnedAllocation>>(text);
+  if (!pins) return std::nullopt;
+  return *pins;
+}
+
+// A written text with a sign, a zero and an empty id, for the tests that cut or alter it.
+std::string SampleText() { return WritePinsText({{"l-1", 300, -12}, {"", 0, 75}}); }
 
 // Each case goes through both directions: the pins are written, the text is compared with the
 // codec's, then it is read straight. The flag read_straight is false where the writer must escape
@@ -43,12 +56,31 @@
     SCOPED_TRACE(c.name);
     const std::string text = WritePinsText(c.pins);
     EXPECT_EQ(text, json::EncodeText(c.pins));
+    // The codec reads every written text back, also where the straight reader leaves it to the codec.
+    EXPECT_EQ(CodecPins(text), c.pins);
     const auto read = ReadPinsText(text);
     // Refusal is checked as strictly as acceptance, so a reader that began to take escaped ids
     // would fail here too.
     EXPECT_EQ(read.has_value(), c.read_straight);
     if (read) {
       EXPECT_EQ(*read, c.pins);
+    }
+  }
+}
+
+// Each ASCII byte in an id is read straight exactly when the writer leaves it as it stands. Bytes
+// from 0x80 on are no text by themselves: the writer replaces them, so they cannot come back.
+TEST(PinsTextTest, ReadsExactlyThePlainAsciiBytesStraight) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::vector<PinnedAllocation> pins = {{"l" + std::string(1, static_cast<char>(byte)), 300, 75}};
+    const std::string text = WritePinsText(pins);
+    EXPECT_EQ(text, json::EncodeText(pins));
+    EXPECT_EQ(CodecPins(text), pins);
+    const auto read = ReadPinsText(text);
+    EXPECT_EQ(read.has_value(), json::IsPlainStringByte(static_cast<unsigned char>(byte)));
+    if (read) {
+      EXPECT_EQ(*read, pins);
     }
   }
 }
@@ -81,6 +113,9 @@
       R"([{"order_line_id":"l-1","line_subtotal_minor":+3,"amount_minor":75}])",
       R"([{"order_line_id":"l-1","line_subtotal_minor":-,"amount_minor":75}])",
       R"([{"order_line_id":"l-1","line_subtotal_minor":9223372036854775808,"amount_minor":75}])",
+      // One below the smallest amount, and a leading zero behind a sign.
+      R"([{"order_line_id":"l-1","line_subtotal_minor":-9223372036854775809,"amount_minor":75}])",
+      R"([{"order_line_id":"l-1","line_subtotal_minor":-012,"amount_minor":75}])",
       R"([{"order_line_id":"l-1","line_subtotal_minor":300,"amount_minor":null}])",
       R"([{"order_line_id":null,"line_subtotal_minor":300,"amount_minor":75}])",
       R"({"order_line_id":"l-1","line_subtotal_minor":300,"amount_minor":75})",
@@ -92,4 +127,41 @@
   }
 }
 
+// Each prefix is a view into the whole text, so a reader that ran past the end of its view would
+// find the bytes that complete the list and wrongly accept it.
+TEST(PinsTextTest, RefusesEveryCutOffText) {
+  const std::string text = SampleText();
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string_view prefix = std::string_view(text).substr(0, size);
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(ReadPinsText(prefix).has_value());
+    EXPECT_FALSE(CodecPins(prefix).has_value());
+  }
+}
+
+// One byte replaced or inserted anywhere: a text still read straight must be the very text the
+// writer writes for those pins, and the codec must read the same pins from it.
+TEST(PinsTextTest, ReadsAnAlteredTextOnlyAsTheCodecDoes) {
+  const std::string written = SampleText();
+  int accepted = 0;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    for (const char c : std::string_view("\"\\<,:-09 x]}")) {
+      std::string replaced = written;
+      replaced[at] = c;
+      std::string inserted = written;
+      inserted.insert(at, 1, c);
+      for (const std::string& text : {replaced, inserted}) {
+        const auto read = ReadPinsText(text);
+        if (!read) continue;
+        SCOPED_TRACE(text);
+        ++accepted;
+        EXPECT_EQ(WritePinsText(*read), text);
+        EXPECT_EQ(CodecPins(text), *read);
+      }
+    }
+  }
+  // A reader that refused everything would pass the loop without a single comparison.
+  EXPECT_GT(accepted, 0);
+}
+
 }  // namespace norva::pricing::store::pins_text_test
